A `screenshot` directive with a file number can go wrong in two ways. If a batch has already ended, its leftover file count satisfies the wait, so the picture shows the old result and not the next command. If a batch ends before reaching the requested file, the script hears nothing and the picture is simply missing. A capture should ignore the count of a command that ended before the directive was given. When a file-counting command ends short while a capture waits, the script's output should carry a warning that names the command, how far it got and the file awaited. The capture should then keep waiting, as today.

`AtScriptFile` takes the picture at once for file 0. Otherwise it registers a hook whose only test is `form.progress.file < file`. While that holds, the hook returns false and runs again at the next event processing. As soon as it fails, `take()` runs and the hook is done. Nothing in that test asks which command the count belongs to, or whether the command is still running.

The first problem follows from that. `Progress` keeps its file count after a command ends, because the status line still reports "1500 files in 6:13" from it. Suppose a batch of 10 files has ended and the script then gives "screenshot b.png 3", meaning the third file of the next batch. At the first event processing `progress.file` is still 10, 10 < 3 is false, and the picture is taken of the finished batch. With the new lines, `CaptureWait` sees at construction that nothing is running and that 10 already reaches 3, so it marks the count as outdated and remembers its `endMs`. `Reached` then answers false until a command runs or a different `endMs` appears, after which the ordinary comparison with 3 applies.

The second problem is silence. With "screenshot a.png 300" and a batch of 200 files, `progress.file` stops at 200 and the hook keeps returning false. The script's author gets no picture and no hint why. Under the new lines the hook has seen the command running. At the first event processing after it ends, the hook shows a warning such as "Batch-Analyse Nearfield ended at file 200 of 200; the capture still waits for file 300." The wording "ended at file N of M" matches what the status line already says for a batch that stops early.

I considered simply requiring `progress.running` before taking the picture. That is shorter, but it would lose a picture that works today: if the awaited file is the last one and no events are processed until the command is over, the hook first sees the count when `running` is already false. So I only distrust a count that was already standing when the directive was given, and I accept a count that arrives later whether or not the command is still running. Comparing `startMs` to recognise a new command is no better, because that field is also set again when the first file begins.

I also considered dropping the capture once a command ends short. That would change scripts that deliberately give a screenshot ahead of several batches and expect the first one long enough to trigger it. Keeping the hook alive and only adding the warning leaves those scripts their picture. The cost is one more line of output for each batch that falls short, which seems fair, since that line is the very information missing today.

The warning must not be noisy. `EndedShort` sets a flag while a command runs and clears it with `std::exchange` when it first sees the command over, so later event processing stays quiet until another command runs. It also demands `files > 0`, because a command that counts no files was never a candidate for file 3, and a warning after each of those would be meaningless. A command that had ended before the directive was given is not reported either, since the flag starts out false.

The message goes through the `ScriptedUi` answers and not through the window, because the script is the one to be told, and a box there is written to the output without stopping anything. The lambda therefore also captures `answers` by reference. That is safe, because the hook is stored inside that very object. The form is still held by reference under the same lifetime rule as before. The lambda becomes `mutable` because the wait now has state, which `std::function<bool()>` accepts.

One thing still has to be checked: the warning depends on an event processing taking place after the command ends and before the next one starts. The window scripts probably turn the event loop between directives, but if a script ends right after its last batch, the message may not appear. The outdated-count part does not depend on this, because `Reached` releases the count on either a running command or a changed `endMs`.

Tests should pin down a finished count of 10 with file 3 requested: no picture at the next event processing, then exactly one picture once a new command reaches file 3. A second test should end a command at file 2 of 2 while file 3 is awaited, expect one warning across several event processings, and then get the picture from a longer batch. File 0 should still call `take` immediately, and a command with `files` at 0 should produce no warning.

@@ -2,15 +2,61 @@
  * Splits the interface of a window driven by a script in two. Calls that need a person's answer go
  * to the ScriptedUi queues, and the window's own services go to the window's UserInterface.
  * ProcessEvents is where the script's event hooks run, after the window's own events. AtScriptFile
- * uses those hooks to hold a capture back until a command reaches a given file.
+ * uses those hooks to hold a capture back until a command reaches a given file, and warns the script
+ * when a command ends before that file.
  */
 #include "platform/scripted/answered_ui.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "mainwindow/VarnelU.hpp"
 
 namespace varnel {
+
+namespace {
+
+// A capture waiting for a command to begin its file N, and what it has seen of the progress.
+class CaptureWait {
+ public:
+  // A count that already reaches the file while no command runs is left over from a command that
+  // ended before the wait began.
+  CaptureWait(const Progress& progress, std::size_t file)
+      : file_(file),
+        outdated_(!progress.running && progress.file >= file),
+        outdatedEndMs_(progress.endMs) {}
+
+  // Whether a command has begun the file; the left-over count does not answer for one.
+  bool Reached(const Progress& progress) {
+    if (outdated_ && !progress.running && progress.endMs == outdatedEndMs_) return false;
+    outdated_ = false;
+    return progress.file >= file_;
+  }
+  // Asked while the file is not reached: true once after a command that counts files was seen
+  // running and has ended.
+  bool EndedShort(const Progress& progress) {
+    if (progress.running) {
+      watching_ = true;
+      return false;
+    }
+    return std::exchange(watching_, false) && progress.files > 0;
+  }
+  // "Batch-Analyse Nearfield ended at file 2 of 2; the capture still waits for file 3."
+  std::string EndedShortText(const Progress& progress) const {
+    return progress.command + " ended at file " + std::to_string(progress.file) + " of " +
+           std::to_string(progress.files) + "; the capture still waits for file " +
+           std::to_string(file_) + ".";
+  }
+
+ private:
+  std::size_t file_;
+  bool outdated_;
+  std::uint64_t outdatedEndMs_;
+  bool watching_ = false;  // a command was seen running whose end was not yet seen
+};
+
+}  // namespace
 
 AnsweredUi::AnsweredUi(UserInterface& window, ScriptedUi& answers, std::function<bool()> windowShown)
     : window_(window), answers_(answers), windowShown_(std::move(windowShown)) {}
@@ -70,11 +116,19 @@
   if (file == 0) return take();
   // The form is captured by reference and must outlive the hook. For example, with "screenshot
   // a.png 3" the hook returns false while progress.file is 0, 1 or 2, and takes the picture at the
-  // first event processing once the file reaches 3; returning true ends the hook.
-  ui.Answers().AtEvents([&form, file, take = std::move(take)] {
-    if (form.progress.file < file) return false;
-    take();
-    return true;
+  // first event processing once the file reaches 3; returning true ends the hook. After a command
+  // of two files it warns and goes on waiting, for a later command may reach the file.
+  ScriptedUi& answers = ui.Answers();
+  CaptureWait wait(form.progress, file);
+  answers.AtEvents([&form, &answers, wait, take = std::move(take)]() mutable {
+    if (wait.Reached(form.progress)) {
+      take();
+      return true;
+    }
+    if (wait.EndedShort(form.progress)) {
+      answers.ShowMessage(MessageKind::Warning, form.title, wait.EndedShortText(form.progress));
+    }
+    return false;
   });
 }
 
